When `trellan import` refuses a row, it gives only the first thing it finds wrong. A row whose name is already taken says nothing about its bad mode, and a row with a bad mode says nothing about its three-part address. Whoever corrects the sheet has to run the import again to discover the next mistake.

A refused row should report its name problem, if it has one, together with each of its mode, ip, mask and gateway entries that is refused, all with the row's line. It should still count as one refused row with one result.

The row check in `run` is a chain of early exits. A name that repeats an earlier line sets `outcome.refusal` and hits `continue`. So does a name that is taken without `--replace`, and so does a new name that `check_new_project_name` turns down. Only a row that survives all three reaches `values_from_entries`, so a row with a bad name never has its entries read at all.

The second half of the problem is `values_from_entries` itself. By its declared contract it returns either the values or the sentence of the first entry refused: the mode, then an address without four parts, then the octet check. Even a row with a perfectly good name therefore gives one sentence however many of its cells are wrong. `RowOutcome` matches this, because its `refusal` is a single string with room for one reason.

This matters because a sheet is corrected by hand, in an editor or a spreadsheet program, away from the console. The command already checks all the rows before it writes, so that one run says what is wrong with the sheet as a whole. Within a row it does not keep that up, and someone with three bad cells in one row needs three runs to find them.

Take a row on line 2 named Hall, with mode X and ip 10.0.0, where Hall already exists and `--replace` is not given. The present lines stop at `CliNameTaken`, and neither the mode nor the address is mentioned. Under the new lines the row gives three messages for line 2: the name is taken, the mode is not valid, and the ip does not have four parts.

A second row has a new, acceptable name, mode X, ip 10.0.0.300 and gateway 10.0.1. Today `values_from_entries` stops at the mode, and that is the only message. With the change, the mode sentence still comes first. The ip read alone then gives the range sentence for its fourth octet, and the gateway read alone gives the sentence about its number of parts.

To get more than one sentence out of the reading, I call `values_from_entries` again with one entry filled in and the others empty. Its contract says that an empty mode, address or mask keeps the dialog's default and that an empty gateway means none, so whatever is refused in such a call comes from the one entry present. The alternative is to call `mode_index_from_text`, `address_parts_refusal` and the octet check directly from here. That would write the rules for a row a second time, and the two versions could drift apart.

The whole row is still read first, and its answer alone decides whether the entries are accepted. The separate readings in `entry_refusals` happen only after the row as a whole has been refused, so they can add sentences but can never turn a good row into a refused one. The sentence from the whole reading also stays at the front, so the entry message that a user gets today remains the first entry message. When that entry is read alone it should give the same sentence again, so I compare with `Sentence`'s own equality and skip one that is already in the list.

The three name checks become one `if`/`else if` chain, which keeps them exclusive. A repeated name reports only the earlier line and is not also called taken, exactly as now. An empty name still bypasses the duplicate rule and goes on to the check for new names. `existing.find` now also runs for a repeated name, but its answer is not used for a refusal there. A plan is made only when `refusals` is empty, so a row with any fault is still never written.

Two other places use the old string. When `carry_out` fails, its text goes into the same list and the plan is reset as before; such a row had no earlier reasons, because it had a plan. In the report, `complain_about` runs once per reason with the row's name and line, while `++refused` and the `refused` result stay outside that loop. The summary therefore still counts rows and not reasons.

A caller notices the difference in the messages. Standard error can now hold several messages for one line of the sheet, and under `--json` the document's errors can hold several entries with the same name and line. A script that assumes one error per refused result would have to allow for that, although the results themselves keep their number and shape. I think this is better than joining the reasons into one text, because each error remains a single statement that can be shown on its own.

There is one limit that I accept. An address with two octets out of range still gives one sentence, because the reading stops at the first bad octet within an entry. Going further would mean taking the address apart here, and a person who is sent to that cell will most likely see the other octet as well. The cost of the extra work is small: at most four more readings, and only for a row whose entries are already refused.

A test should import a sheet with the Hall row and expect three errors on line 2 in the order name, mode, ip, with one refused result and a refused count of one. A second case should use the row with the bad mode, ip and gateway, and check that the mode sentence appears exactly once, which pins the comparison in `entry_refusals`. A third should repeat a name with a bad mask on the later row and expect the duplicate message followed by the mask's. A row with a single fault should still give exactly one message, and a good row beside these should still be created.

@@ -1,7 +1,8 @@
 // `trellan import SHEET.csv [--replace] [--dry-run]`: one configuration per
 // row. Every row is checked first; a refused row changes nothing and is
-// reported with its line, the others are created (or, with --replace, an
-// existing one gets the row's settings when they differ from its own).
+// reported with its line, once for its name and once for each entry when
+// these are refused; the others are created (or, with --replace, an existing
+// one gets the row's settings when they differ from its own).
 #include <algorithm>
 #include <map>
 #include <set>
@@ -20,6 +21,26 @@
 // is not one.
 constexpr std::size_t max_sheet_size = 64 * 1024 * 1024;
 
+// The refused entries of a row, one sentence each. Reading a whole row stops
+// at the first refusal, `first`; to find the others each entry is read again
+// alone, with the rest left empty, which the reading always accepts.
+std::vector<Sentence> entry_refusals(const SheetEntries& entries, const Sentence& first)
+{
+    std::vector<Sentence> refusals{first};
+    for (const auto column : {&SheetEntries::mode, &SheetEntries::ip, &SheetEntries::mask,
+                              &SheetEntries::gateway}) {
+        SheetEntries alone;
+        alone.*column = entries.*column;
+        const EntriesReading reading = values_from_entries(alone);
+        if (reading.values)
+            continue;
+        // The entry `first` is about gives the same sentence again.
+        if (std::ranges::find(refusals, reading.refusal) == refusals.end())
+            refusals.push_back(reading.refusal);
+    }
+    return refusals;
+}
+
 // The configurations there are, found by a row's name as every command
 // finds them: the exact name first, else the one the case rule makes it.
 class ExistingNames {
@@ -54,8 +75,9 @@
     int line = 0;
     std::string name;
     std::optional<PlannedWrite> plan;
-    // Why the row is refused; empty when it is not.
-    std::string refusal;
+    // Why the row is refused, the name's reason before the entries'; empty
+    // when it is not.
+    std::vector<std::string> refusals;
 };
 
 class ImportCommand : public Command {
@@ -94,29 +116,27 @@
         for (const SheetRow& row : sheet.rows) {
             RowOutcome& outcome = rows.emplace_back(RowOutcome{row.line, row.name, {}, {}});
             const auto [earlier, fresh] = first_line.emplace(row.name, row.line);
+            const std::optional<Configuration> configuration = existing.find(row.name);
+            // At most one reason for the name.
             if (!fresh && !row.name.empty()) {
-                outcome.refusal =
-                    str(ctx, Str::CliSheetDuplicate, {row.name, std::to_string(earlier->second)});
-                continue;
-            }
-            const std::optional<Configuration> configuration = existing.find(row.name);
-            if (configuration && !replace) {
-                outcome.refusal = str(ctx, Str::CliNameTaken, {configuration->name});
-                continue;
-            }
-            if (!configuration) {
+                outcome.refusals.push_back(
+                    str(ctx, Str::CliSheetDuplicate, {row.name, std::to_string(earlier->second)}));
+            } else if (configuration && !replace) {
+                outcome.refusals.push_back(str(ctx, Str::CliNameTaken, {configuration->name}));
+            } else if (!configuration) {
                 if (const std::optional<ProjectRefusal> name_refused =
-                        check_new_project_name(ctx, row.name)) {
-                    outcome.refusal = refusal_text(ctx, *name_refused);
-                    continue;
-                }
-            }
+                        check_new_project_name(ctx, row.name))
+                    outcome.refusals.push_back(refusal_text(ctx, *name_refused));
+            }
+            // The entries are read whatever became of the name, so that one
+            // run tells all there is to correct in the row.
             const EntriesReading reading = values_from_entries(row.entries);
             if (!reading.values) {
-                outcome.refusal = sentences_text(ctx, std::span(&reading.refusal, 1));
-                continue;
-            }
-            outcome.plan = plan_write(row.name, configuration, *reading.values);
+                for (const Sentence& refused : entry_refusals(row.entries, reading.refusal))
+                    outcome.refusals.push_back(sentences_text(ctx, std::span(&refused, 1)));
+            }
+            if (outcome.refusals.empty())
+                outcome.plan = plan_write(row.name, configuration, *reading.values);
         }
 
         if (!dry_run) {
@@ -125,7 +145,7 @@
                 if (!row.plan)
                     continue;
                 if (const std::optional<std::string> failed = carry_out(ctx, *row.plan)) {
-                    row.refusal = *failed;
+                    row.refusals.push_back(*failed);
                     row.plan.reset();
                 }
             }
@@ -140,7 +160,8 @@
         for (const RowOutcome& row : rows) {
             if (!row.plan) {
                 ++refused;
-                run.complain_about(row.name, row.refusal, row.line);
+                for (const std::string& refusal : row.refusals)
+                    run.complain_about(row.name, refusal, row.line);
                 run.result(Json{{"line", row.line},
                                 {"name", row.name},
                                 {"action", "refused"},
